A map page can read the items of a list widget, but not those of a combo box or of a list view over a model. For these two, the page gets only the general widget members. A combo box's Text is also misleading: it reads and sets the window title, so a page that sets it changes nothing the user can see. Pages should be able to use Count and GetStrings on combo boxes and list views as they do on list widgets. Text on a combo box should read and set its current text. List widgets must keep answering as they do now.

The class map registration gives ListBoxWrapper to QListWidget alone. A QComboBox or a plain QListView descends from QWidget, so the closest entry for either is the QWidget one, and the page receives a ControlWrapper. That wrapper has no Count and no GetStrings. A page that wants to show the choices of a combo box therefore has no item members to ask.

Registering more classes is not enough by itself. ListBoxWrapper::count and ListBoxWrapper::GetStrings both cast the wrapped object to QListWidget, and they answer 0 and empty text when the cast fails. If I only added the two map entries, a full combo box would present itself as an empty list, which is worse than offering no list members. The reading code and the registration have to change together.

Text has a related problem. ControlWrapper::text asks the widget for a "text" property and falls back to windowTitle when the result is invalid. QComboBox has no "text" property, because it keeps what it shows in "currentText". For an ordinary combo box the fallback applies, and the page usually reads an empty string, since few people give an embedded combo box a window title.

Setting Text is more confusing than reading it. ControlWrapper::setText makes the same test and calls setWindowTitle on the combo box. The page can then read back exactly the string it wrote, so the assignment seems to have worked, while the selected item has not moved. Once the page can list the items, it will naturally want to choose one by its text, so I treat this as part of the same need.

Take a combo box that cannot be typed in, with the items "Carro", "Ônibus" and "Bicicleta", the second one selected and no window title. Today Text gives an empty string, and setting Text to "Bicicleta" only changes the title. With the new code Count gives 3, GetStrings(0) gives "Carro" and Text gives "Ônibus". Setting Text to "Bicicleta" then selects the third item.

For Text I want one decision shared by the getter and the setter, so a small helper, textProperty, returns the name of the property to use. It answers "text" when the widget has a valid one, "currentText" for a combo box, and "windowTitle" for the rest. Both accessors then go through property and setProperty with that name. The existing promise that reads and writes touch the same value now rests on one function instead of two matching tests.

The order inside textProperty matters. A combo box subclass may declare its own "text" property, or a program may attach a dynamic one, and today that value is what Text reports. Testing "text" first keeps this behaviour, and only combo boxes that used to fall through to the title change. Using "windowTitle" by name is safe because QWidget declares it as a readable and writable property backed by the same windowTitle and setWindowTitle functions.

Writing "currentText" follows the rules of QComboBox. If the combo box is editable, the text goes into its edit field. If it is not, the combo box selects an item with exactly that text, and keeps its current item when there is none. In the example, setting Text to "Avião" leaves the selection alone. I prefer that to adding an item or clearing the selection, because a page should not invent choices that the program did not offer.

For the items I put the reading into two helpers, itemCount and itemText, and let the two ListBoxWrapper methods call them. A combo box goes through its own count and itemText functions. I could read its model directly, but QComboBox picks the data role according to whether it is editable, and its itemText already takes care of that. Going through it keeps GetStrings in step with what the combo box itself calls the text of an item.

A list view needs the model, because QListView has no item functions of its own. itemCount asks for the rows under rootIndex, and itemText reads the display text in modelColumn under the same root. Both settings matter: a view over one branch or over the second column of a model should report what it displays, not the top level or the first column. A view with no model set counts as 0.

QListWidget is a QListView over a model of its own, so the same path serves it and I do not need a third branch. Its count is the row count of that model, and the text of an item is the display role converted to a string, so its answers do not change. With two rows, Count is still 2, and GetStrings(-1) and GetStrings(2) still give empty text. itemText makes the range check itself before asking any model for an item, so a custom model is never asked for a row it does not have. That check also covers a wrapped object that is gone or is no item widget, since itemCount is then 0 and every index is out of range.

Some rows look odd but should count. A separator in a combo box is a row of its model, so it is counted, and it normally gives empty text. Skipping it would make the page's indices differ from the combo box's own. Rows hidden in a list view are counted for the same reason, and a list widget already counts its hidden rows today.

In the class map I add QListView before QListWidget and then QComboBox, all with ListBoxWrapper. The map keeps a class ahead of its ancestors, so QListWidget keeps its own entry and subclasses of the two new classes are covered as well. I considered testing for a combo box inside the QWidget factory, but that would hide a choice the map exists to make. Since ListBoxWrapper derives from ControlWrapper, the page keeps Enabled, Visible, GetControls and the other widget members. Code that registers QListView or QComboBox a second time would get a ClassMapError, so it still has to be checked that nothing else does, and that no test compares the complete search order of the program's map.

A test should wrap a combo box through the class map and check Count, GetStrings at both ends and just outside them, and Text before and after setting a known and an unknown item. A second should use a list view with a non-zero modelColumn and a root index below the top level, and one with no model. A third should repeat the list widget checks and confirm that a label still uses its "text" property while a plain widget still uses its title. DirectionsWindow calls registerWidgetWrappers and needs no change, because the function keeps its signature and still runs its registration once.

@@ -1,16 +1,19 @@
 /*
  * Implements what a page sees of widgets. ControlWrapper reads and sets a widget's enabled,
  * visible and text state and hands out its direct child widgets. ApplicationWrapper lists the
- * visible top-level windows, and ListBoxWrapper reads a list widget's items. Each object handed
- * out passes through crossing, so it reaches the page as a new wrapper parented to the asking one.
- * registerWidgetWrappers fills the class map a single time for QObject, QApplication, QWidget and
- * QListWidget.
+ * visible top-level windows, and ListBoxWrapper reads the items of a list widget, a list view or
+ * a combo box. Each object handed out passes through crossing, so it reaches the page as a new
+ * wrapper parented to the asking one. registerWidgetWrappers fills the class map a single time
+ * for QObject, QApplication, QWidget, QListView, QListWidget and QComboBox.
  */
 #include "maps/widgetwrappers.h"
 
 #include "maps/classmap.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
+#include <QListView>
 #include <QListWidget>
 #include <QWidget>
 #include <mutex>
@@ -39,6 +42,38 @@
         if (w->isWindow() && w->isVisible()) out << w;
     return out;
 }
+
+const char* textProperty(const QWidget* w)
+{
+    // The name of the property behind Text. A "text" property comes first; a combo box normally
+    // has none and keeps what it shows in "currentText". Any other widget gives its window title.
+    if (w->property("text").isValid()) return "text";
+    if (qobject_cast<const QComboBox*>(w)) return "currentText";
+    return "windowTitle";
+}
+
+int itemCount(const QObject* o)
+{
+    // Separators of a combo box are counted, so indices agree with the combo box's own.
+    if (const auto* combo = qobject_cast<const QComboBox*>(o)) return combo->count();
+    // A QListWidget is a QListView over a model of its own, so both are read here. Only the rows
+    // under the view's root index count, and a view without a model has none.
+    const auto* view = qobject_cast<const QListView*>(o);
+    const QAbstractItemModel* model = view ? view->model() : nullptr;
+    return model ? model->rowCount(view->rootIndex()) : 0;
+}
+
+QString itemText(const QObject* o, int index)
+{
+    // An object without items has a count of 0, so past this check o is a combo box or a list
+    // view with a model.
+    if (index < 0 || index >= itemCount(o)) return {};
+    // The combo box picks the data role itself, which depends on whether it is editable.
+    if (const auto* combo = qobject_cast<const QComboBox*>(o)) return combo->itemText(index);
+    const auto* view = qobject_cast<const QListView*>(o);
+    const QModelIndex item = view->model()->index(index, view->modelColumn(), view->rootIndex());
+    return item.data(Qt::DisplayRole).toString();
+}
 }  // namespace
 
 bool ControlWrapper::enabled() const { return widget(wrapped_) && widget(wrapped_)->isEnabled(); }
@@ -50,18 +85,17 @@
 {
     QWidget* w = widget(wrapped_);
     if (!w) return {};
-    // A widget with no "text" property gives an invalid QVariant and reports its window title.
-    // setText makes the same test, so reads and writes touch the same value.
-    const QVariant t = w->property("text");
-    return t.isValid() ? t.toString() : w->windowTitle();
+    // setText asks textProperty too, so reads and writes touch the same value.
+    return w->property(textProperty(w)).toString();
 }
 
 void ControlWrapper::setText(const QString& text)
 {
     QWidget* w = widget(wrapped_);
     if (!w) return;
-    if (w->property("text").isValid()) w->setProperty("text", text);
-    else w->setWindowTitle(text);
+    // A combo box that is not editable selects the item with this text, and keeps its current
+    // item when there is none.
+    w->setProperty(textProperty(w), text);
 }
 
 QObject* ControlWrapper::parentControl()
@@ -119,17 +153,14 @@
 
 int ListBoxWrapper::count() const
 {
-    // A wrapped object that is not a QListWidget counts as 0.
-    const auto* list = qobject_cast<QListWidget*>(wrapped_.data());
-    return list ? list->count() : 0;
+    // A wrapped object that is gone, or is neither a list view nor a combo box, counts as 0.
+    return itemCount(wrapped_.data());
 }
 
 QString ListBoxWrapper::GetStrings(int index) const
 {
-    const auto* list = qobject_cast<QListWidget*>(wrapped_.data());
-    // QListWidget::item gives null for a row out of range, so a bad index yields empty text.
-    const QListWidgetItem* item = list ? list->item(index) : nullptr;
-    return item ? item->text() : QString();
+    // An index out of range yields empty text.
+    return itemText(wrapped_.data(), index);
 }
 
 void registerWidgetWrappers()
@@ -141,6 +172,8 @@
         map.add(&QObject::staticMetaObject, [](QObject* o) { return new ObjectWrapper(o); });
         map.add(&QApplication::staticMetaObject, [](QObject* o) { return new ApplicationWrapper(o); });
         map.add(&QWidget::staticMetaObject, [](QObject* o) { return new ControlWrapper(o); });
+        map.add(&QListView::staticMetaObject, [](QObject* o) { return new ListBoxWrapper(o); });
         map.add(&QListWidget::staticMetaObject, [](QObject* o) { return new ListBoxWrapper(o); });
+        map.add(&QComboBox::staticMetaObject, [](QObject* o) { return new ListBoxWrapper(o); });
     });
 }
